The type helper gets Shift right for capital letters and the underscore only. Other printable characters that need Shift, such as a colon on a US keyboard, go out unshifted, so the widget receives a different character and the test checks the wrong input. Typing should produce printable ASCII as the server's keyboard defines it, and newline, tab and backspace should press Return, Tab and BackSpace. When the keyboard has no key for a character or a requested keysym, the key helpers should throw an exception that identifies it, before sending any input.

The weak point is the switch in `type`. It decides about Shift in two ways: `upper` is true for 'A' to 'Z', and the underscore case sets it by hand. Space, slash, period and minus have their own cases, although their keysyms equal their character codes just like those of letters and digits. Everything else falls into the default branch, which passes the character code on as a keysym with `upper` still false.

That default is right for a character that sits unshifted on its key, such as '=' or ';' on a US layout. It is wrong for a character that shares a key with another one and needs Shift. `hold_key` asks `XKeysymToKeycode` for the key, and that function returns a keycode no matter which shift level the symbol is on. The information that Shift is needed gets lost there, and nobody notices.

Take `type("12:30")` on a US keyboard. The digits go out correctly. For ':' the present lines look up the keysym for colon, get the keycode of the key that carries semicolon and colon, and press it without Shift. The widget therefore receives "12;30". With the new lines the colon is found at the second level of that same key, so Shift_L goes down before it and up after it, and the widget receives "12:30".

The other failure is a character with no key at all. A newline has the code 0x0A, which is not the keysym of Return, so the lookup gives keycode 0 and that goes to `XTestFakeKeyEvent`. The server should refuse keycode 0 with a BadValue error, and Xlib's default handler then ends the whole process. Whether the toolkit installs a handler of its own still has to be checked, but in neither case does the test author learn which character was at fault.

I could add more cases to the switch, one for each shifted punctuation mark. That would copy the US layout into the harness by hand, and it would be wrong again on a server started with another layout. The server already knows which symbol is on which key and level, so I prefer to ask it. `XkbKeycodeToKeysym` returns the symbol for a keycode, a group and a level. It belongs to Xlib, so only the header `X11/XKBlib.h` is new.

`find_stroke` goes through the keycodes from `XDisplayKeycodes`, first at level 0 and then at level 1, always in group 0. The order matters when a symbol is on two keys: the one that needs no Shift wins. Letters need no special treatment any more. 'C' is found at level 1 of the key that has 'c' at level 0, which leads to the same key with Shift as the present arithmetic from 'C' to 'c'. The underscore is found in the same way on the minus key.

I stop at level 1 on purpose. Higher levels need other modifiers, such as AltGr, and the harness has no notion of those. A character that exists only there counts as having no key, which is an honest answer. Pressing its key without the right modifier would bring back exactly the problem I want to remove.

Three control characters do have an obvious key, so `keysym_of` maps newline to `XK_Return`, tab to `XK_Tab` and backspace to `XK_BackSpace`. Printable ASCII from space to '~' keeps its code as its keysym. Any other byte gives `NoSymbol`, and `type` rejects it before it searches the keyboard. This check is needed because `NoSymbol` is also what an empty slot in the keyboard map contains, so a search for it would succeed on some unused key. It covers the bytes of UTF-8 sequences as well, whether `char` is signed or not.

For the failure itself I use `std::runtime_error`. `type`, `key` and `hold_key` return nothing, and a message left in `err` would be easy to overlook, because a test has no reason to look there after typing. An exception cannot be missed, and a test framework such as the one these tests use normally reports it as a failure of the running test and goes on to the next one. For `type` the message gives the byte in hexadecimal and its offset. For the other two it gives the keysym name from `XKeysymToString`, or the number if there is no name.

The failure must also not leave input half done. `type` therefore turns the whole text into strokes first and sends them afterwards. With `type("ab\x01")` the present lines send 'a' and 'b' and then keycode 0. The new lines throw with "0x01" and offset 2 in the message, and the widget has received nothing. A `Stroke` also contains the keycode of Shift, or 0 if it is not needed, so a keyboard without Shift_L is detected in the same first pass.

`key` needs the same care. At present it puts Shift down through `hold_key` and only then looks up the key itself. If that second lookup threw, Shift would stay down on a server that all later tests of the program share. I resolve both keycodes while building the stroke, so `send_stroke` starts only when everything is known. After that point no lookup can fail between pressing Shift and letting it go.

What `key` and `hold_key` mean to callers does not change. `key` still holds Shift exactly when its `shift` argument says so, and it does not work Shift out from the keysym. The colorbar test calls `key(XK_Down, true)` to get a shifted arrow key, and it also holds Shift_L down itself through `hold_key`, so an explicit argument is the right contract there. Only text has to find its own Shift, because its caller says nothing about modifiers.

The order of events stays the same too. `send_stroke` sends Shift down, key down, key up and Shift up, as `key` does today, and `send_key` calls `pump` after each of them. A widget that reacts to the press therefore still does so before the release is sent. The field test types a plain "q", which is found at level 0 and goes out as one press and one release without Shift.

A test should type a string that mixes both levels into a text field, for example "a:B_c+", and compare the field's text with it. This fails today because of the colon and the plus sign. Another should type a text with a byte such as 0x01 after valid characters, expect `std::runtime_error`, and check that the field is unchanged. A third could call `key` with Shift and a keysym that no key carries, and then type a lower-case letter to show that Shift is not stuck.

@@ -5,16 +5,22 @@
  * called. Input goes to the server through XTEST, comes back as X events and reaches the toolkit
  * through pump(). The input helpers pump before they return, so a test can check widget state on
  * its next line. Drawing is checked by reading pixels back from the server.
+ *
+ * Keys are looked up on the server's own keyboard. When it has no key for what a test asks for,
+ * the key helpers throw std::runtime_error before they send anything.
  */
 #include "harness.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "lui5/lui.h"
 #include "xvfb.h"
@@ -39,6 +45,65 @@
 Owned server;
 Display* dpy = nullptr;
 std::string err;
+
+// What to press for one symbol. Both keycodes are known before the first event is sent, so a
+// failed lookup cannot leave Shift down.
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;  // the Shift key to hold meanwhile, 0 for none
+};
+
+// The key that carries sym, on whatever level.
+KeyCode keycode_of(KeySym sym) {
+  KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (code) return code;
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", sym);
+  const char* name = XKeysymToString(sym);
+  throw std::runtime_error(std::string("no key for keysym ") + (name ? name : number));
+}
+
+// The keysym for one character of a text, NoSymbol when it has none. Printable ASCII characters
+// have keysyms equal to their codes; the control characters are named after their keys.
+KeySym keysym_of(char c) {
+  switch (c) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    default: return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+  }
+}
+
+// Finds the key that gives sym alone or with Shift; false when there is none.
+bool find_stroke(KeySym sym, Stroke& stroke) {
+  int low = 0, high = 0;
+  XDisplayKeycodes(dpy, &low, &high);
+  // Level 0 is the plain key and level 1 the key with Shift. All plain keys are tried first, so a
+  // symbol found on two keys is typed without Shift if possible.
+  for (int level = 0; level < 2; level++) {
+    for (int code = low; code <= high; code++) {
+      if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, level) != sym) continue;
+      stroke.code = static_cast<KeyCode>(code);
+      if (level == 1) stroke.shift = keycode_of(XK_Shift_L);
+      return true;
+    }
+  }
+  return false;
+}
+
+void send_key(KeyCode code, bool down) {
+  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+  pump();
+}
+
+void send_stroke(const Stroke& stroke) {
+  // Shift has to be down before the key and up after it, because the server puts the modifier
+  // state into each key event.
+  if (stroke.shift) send_key(stroke.shift, true);
+  send_key(stroke.code, true);
+  send_key(stroke.code, false);
+  if (stroke.shift) send_key(stroke.shift, false);
+}
 }  // namespace
 
 bool start(const std::string& screen, const std::vector<std::string>& extra) {
@@ -140,36 +205,34 @@
 }
 
 void hold_key(unsigned long keysym, bool down) {
-  KeyCode code = XKeysymToKeycode(dpy, keysym);
-  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
-  pump();
+  send_key(keycode_of(keysym), down);
 }
 
 void key(unsigned long keysym, bool shift) {
-  // Shift has to be down before the key and up after it, because the server puts the modifier
-  // state into each key event.
-  if (shift) hold_key(XK_Shift_L, true);
-  hold_key(keysym, true);
-  hold_key(keysym, false);
-  if (shift) hold_key(XK_Shift_L, false);
+  // The caller alone decides about Shift here, whatever level the keysym is on.
+  Stroke stroke;
+  stroke.code = keycode_of(keysym);
+  if (shift) stroke.shift = keycode_of(XK_Shift_L);
+  send_stroke(stroke);
 }
 
 void type(const std::string& text) {
+  // The whole text is looked up before the first key goes out, so a text that cannot be typed
+  // leaves the widget as it was.
+  std::vector<Stroke> strokes;
   for (char c : text) {
-    bool upper = c >= 'A' && c <= 'Z';
-    unsigned long sym;
-    switch (c) {
-      case ' ': sym = XK_space; break;
-      case '/': sym = XK_slash; break;
-      case '.': sym = XK_period; break;
-      case '-': sym = XK_minus; break;
-      case '_': sym = XK_underscore; upper = true; break;
-      // For letters and digits the keysym equals the character code. A capital is sent as its
-      // small letter with Shift: 'C' becomes 'C' - 'A' + 'a' = 'c'.
-      default: sym = static_cast<unsigned long>(upper ? c - 'A' + 'a' : c);
+    KeySym sym = keysym_of(c);
+    Stroke stroke;
+    // NoSymbol also marks the empty places of the keyboard map, so it must not be searched for.
+    if (sym == NoSymbol || !find_stroke(sym, stroke)) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      throw std::runtime_error(std::string("no key for character ") + byte + " at offset " +
+                               std::to_string(strokes.size()));
     }
-    key(sym, upper);
-  }
+    strokes.push_back(stroke);
+  }
+  for (const Stroke& stroke : strokes) send_stroke(stroke);
 }
 
 unsigned long pixel(Window w, int x, int y) {
